The checks on field rights cover only a few pairings of control kind, right and window level. Extend them so the text box, combo, button and tagged grid are each checked at rights 0, 1 and 2, in a full and a read-only window. Check -1 for the first three in a read-only window. Each case should also show that the other controls keep the level they should. The "nothing limited" check misses a hidden combo, button or grid, and must catch it. Also cover the session profile's rights being ignored when another profile is named, and more kinds in the later-window-states cases.

Init_Acces_Controles combines two levels for each control: the level of the window, which comes from the mark on its menu entry, and the field right stored in TZCH. Its header says that tagged controls at level 0 are hidden and that controls at level 1 are made read-only by their kind. The result therefore depends on the kind of control, on the right and on the window's level. A slip in one branch can leave every other pairing correct.

The present cases take single points out of that table. The combination case that sits just before negativeRightLeavesControl puts a right of 2 on CTX_NOM in a window at level 1 and checks that text box. The -1 case covers CTX_NOM, with CBO_SEC as the control that follows the window. If a field right of 2 wrongly lifted a combo out of a read-only window, neither of these two would notice.

intact() has a gap of its own. For the text box it asks both isReadOnly() and isHidden(). For section and enregistrer it asks only isEnabled(), and for grille it asks only editTriggers(). Hiding a widget does not disable it, and it does not change a view's edit triggers, so three of the four tagged controls could vanish while intact() still returns true.

Take a call that wrongly hides section and does nothing else. Under the present lines, section->isEnabled() is still true, since the window itself is enabled, and intact() returns true. Under the new lines, niveau(section) is 0, the comparison with 2 fails and intact() returns false. That matters most for the "*" profile, because the claim there is that nothing at all is touched.

The common need is to read a level back from a widget. I put that in Fenetre as a static function, niveau(), which returns 0 for a hidden widget, then 1 or 2 according to the form that read only takes for its kind. A line edit is judged by isReadOnly(), a table view by its edit triggers, and anything else by isEnabled(). Those are the same properties that intact() already asks about, so I introduce no new idea of what read only means.

Hidden has to be tested first. A control at level 0 may or may not also be read-only, and the header promises only that it is hidden. With isHidden() first, the answer is 0 in both situations. The existing reason for isHidden() over isVisible() still holds, because the window in the new case is never shown, so that explanation moves to niveau(), where the question is now asked.

With niveau() in place, intact() becomes a comparison of each control with 2. I include sansTag and grilleSansTag as well, since a profile with every right must leave untagged controls alone too. The check on etiquette stays as it is, because a label has no level and only its being hidden matters. Every condition that intact() tests today is still tested, so the function only becomes stricter.

For the pairings I prefer one data-driven case to a separate function per pairing. The repository already uses rows with a control name and a right in rightOutlivesWindowStates_data, so the form is familiar. I write the expected level out in each row and do not compute it with qMin(droit, fenetre). A computed value would repeat the rule under test, whereas a written table can be read on its own and states what each kind should do.

For a concrete row, take CBO_SEC with a right of 2 in a window at level 1. The call must return 1, the title must carry " (Lecture seule)", and niveau(section) must be 1. With a right of 0 in the same window, the call still returns 1, but niveau(section) must be 0 while CTX_NOM, CMD_ENR and GRD_OPE stay at 1. At present the window's level and a field right of 0 do not meet in the cases I am extending.

The rows for -1 need some care. A negative right takes a control out of the window's level, so the text box, the combo and the button are expected at 2 in a window at level 1. I leave GRD_OPE out of these rows because the header also says that at level 1 every grid of the window is made read-only, tagged or not. How that sentence and a right of -1 combine on a grid is not something the contract settles, and I do not want to fix an answer by guesswork.

Each row also looks at the neighbours. The other tagged controls must sit at the window's level and both untagged ones at 2. The label etiquette must be hidden exactly when CTX_NOM is hidden, because the header ties that behaviour to a text box and the label captioned like its tag. The second label must stay in every row. These checks catch a right that is applied to the wrong widget, which looking at the target alone would miss. The loop over the neighbours uses QVERIFY2 with the object name, since otherwise a failure would not say which control moved.

otherProfileGiven says that the named profile replaces the current LECTEUR, but it stores a right for CHEF only. Suppose the rights of both profiles were merged. Today LECTEUR has no rows, so section is disabled, nom is writable and the case passes. Once LECTEUR has a right of 1 on CTX_NOM and of 0 on CMD_ENR, the same merge makes nom read-only and hides enregistrer, and the checks fail. The correct behaviour leaves both at full access.

The case about later window states has rows for the combo at a right of 1 and for the text box at 1 and 0, while the window's own level is tried on CMD_ENR alone. The header says that a field right holds through the window's later enabling, showing or unlocking, without limiting that to some kinds. I add the combo and the grid at 0, and the combo and the text box under the window's level, where the limit must give way. The grid appears there only as hidden, because its read-only form is the edit triggers, which are neither enabling nor showing. More than one row now has no field right, so the comment about the release has to speak of rows in the plural.

All of these expectations come from the header's contract or from levels that the existing cases already assert, so they should hold with the program as it stands. The cases that share the fixture keep their checks, and the fixture's widgets do not change, so the order of its labels is not disturbed. The remaining point to confirm when running is that a grid hidden by a right resists show() as a button does, which is probably so, since showing is common to all widgets.

@@ -4,7 +4,9 @@
  * object name. A test fills a ProfileTables, may put a mark on M_OPER, builds a Fenetre, makes the
  * call and looks at the widgets. The levels used are 0 for hidden, 1 for read only and 2 for full
  * access, and the call returns the level of the window itself. The current profile and the marks
- * are global, so they are reset around each test.
+ * are global, so they are reset around each test. Fenetre::niveau() reads the same three levels
+ * back from a widget. A field right may also be -1, which takes its control out of the window's
+ * level.
  */
 #include "profiletables.h"
 
@@ -78,12 +80,26 @@
         grilleSansTag->setModel(&modele);
     }
 
-    // True while nothing has been limited. It asks isHidden() and not isVisible(), because a child
-    // of a window that was never shown is not visible even when nobody hid it.
+    // The level a control is found at: 0 hidden, 1 read only in the form its kind takes, 2 full
+    // access. It asks isHidden() and not isVisible(), because a child of a window that was never
+    // shown is not visible even when nobody hid it. Hidden comes first: nothing is promised about
+    // the other properties of a hidden control.
+    static int niveau(const QWidget *c)
+    {
+        if (c->isHidden())
+            return 0;
+        if (auto *e = qobject_cast<const QLineEdit *>(c))
+            return e->isReadOnly() ? 1 : 2;
+        if (auto *g = qobject_cast<const QTableView *>(c))
+            return g->editTriggers() == QAbstractItemView::NoEditTriggers ? 1 : 2;
+        return c->isEnabled() ? 2 : 1;
+    }
+
+    // True while nothing has been limited, on the tagged controls and on the untagged ones.
     bool intact() const
     {
-        return !nom->isReadOnly() && !nom->isHidden() && section->isEnabled() && enregistrer->isEnabled()
-            && grille->editTriggers() != QAbstractItemView::NoEditTriggers && !etiquette->isHidden();
+        return niveau(nom) == 2 && niveau(section) == 2 && niveau(enregistrer) == 2 && niveau(grille) == 2
+            && niveau(sansTag) == 2 && niveau(grilleSansTag) == 2 && !etiquette->isHidden();
     }
 };
 
@@ -111,6 +127,8 @@
     void hiddenFieldAndItsLabel();
     void untaggedNeverHidden();
     void windowLevelCapsField();
+    void fieldRightByKind_data();
+    void fieldRightByKind();
     void negativeRightLeavesControl();
     void otherProfileGiven();
     void rightOutlivesWindowStates_data();
@@ -195,6 +213,77 @@
     QVERIFY(f.nom->isReadOnly());
 }
 
+// Each kind of control under a field right of its own, in a window at full access and in a
+// read-only one. The expected levels are written out, not computed, so that the table states the
+// rule by itself.
+void tst_init_acces_controles::fieldRightByKind_data()
+{
+    QTest::addColumn<QString>("controle");
+    QTest::addColumn<int>("droit");
+    QTest::addColumn<int>("fenetre"); // level of the window: 2, or 1 through the menu mark
+    QTest::addColumn<int>("attendu"); // level the control must end at
+    QTest::newRow("text box 0, window 2") << "CTX_NOM" << 0 << 2 << 0;
+    QTest::newRow("text box 1, window 2") << "CTX_NOM" << 1 << 2 << 1;
+    QTest::newRow("text box 2, window 2") << "CTX_NOM" << 2 << 2 << 2;
+    QTest::newRow("text box 0, window 1") << "CTX_NOM" << 0 << 1 << 0;
+    QTest::newRow("text box 1, window 1") << "CTX_NOM" << 1 << 1 << 1;
+    QTest::newRow("text box 2, window 1") << "CTX_NOM" << 2 << 1 << 1;
+    QTest::newRow("combo 0, window 2") << "CBO_SEC" << 0 << 2 << 0;
+    QTest::newRow("combo 1, window 2") << "CBO_SEC" << 1 << 2 << 1;
+    QTest::newRow("combo 2, window 2") << "CBO_SEC" << 2 << 2 << 2;
+    QTest::newRow("combo 0, window 1") << "CBO_SEC" << 0 << 1 << 0;
+    QTest::newRow("combo 1, window 1") << "CBO_SEC" << 1 << 1 << 1;
+    QTest::newRow("combo 2, window 1") << "CBO_SEC" << 2 << 1 << 1;
+    QTest::newRow("button 0, window 2") << "CMD_ENR" << 0 << 2 << 0;
+    QTest::newRow("button 1, window 2") << "CMD_ENR" << 1 << 2 << 1;
+    QTest::newRow("button 2, window 2") << "CMD_ENR" << 2 << 2 << 2;
+    QTest::newRow("button 0, window 1") << "CMD_ENR" << 0 << 1 << 0;
+    QTest::newRow("button 1, window 1") << "CMD_ENR" << 1 << 1 << 1;
+    QTest::newRow("button 2, window 1") << "CMD_ENR" << 2 << 1 << 1;
+    QTest::newRow("grid 0, window 2") << "GRD_OPE" << 0 << 2 << 0;
+    QTest::newRow("grid 1, window 2") << "GRD_OPE" << 1 << 2 << 1;
+    QTest::newRow("grid 2, window 2") << "GRD_OPE" << 2 << 2 << 2;
+    QTest::newRow("grid 0, window 1") << "GRD_OPE" << 0 << 1 << 0;
+    QTest::newRow("grid 1, window 1") << "GRD_OPE" << 1 << 1 << 1;
+    QTest::newRow("grid 2, window 1") << "GRD_OPE" << 2 << 1 << 1;
+    // Out of the window's level.
+    QTest::newRow("text box -1, window 1") << "CTX_NOM" << -1 << 1 << 2;
+    QTest::newRow("combo -1, window 1") << "CBO_SEC" << -1 << 1 << 2;
+    QTest::newRow("button -1, window 1") << "CMD_ENR" << -1 << 1 << 2;
+}
+
+void tst_init_acces_controles::fieldRightByKind()
+{
+    QFETCH(QString, controle);
+    QFETCH(int, droit);
+    QFETCH(int, fenetre);
+    QFETCH(int, attendu);
+    ProfileTables t;
+    t.fieldRight(QStringLiteral("LECTEUR"), QStringLiteral("FOPE"), controle, droit);
+    if (fenetre == 1)
+        shell::Marques_Menu().appliquer(QStringLiteral("M_OPER"), 1);
+    Fenetre f;
+    // The field right never changes the level of the window, nor its title.
+    QCOMPARE(Init_Acces_Controles(shell::Vue_Etat(), t.base(), &f.w, QStringLiteral("M_OPER")), short(fenetre));
+    const QString titre = fenetre == 1 ? QStringLiteral("Table des opérateurs (Lecture seule)")
+                                       : QStringLiteral("Table des opérateurs");
+    QCOMPARE(f.w.windowTitle(), titre);
+    const QWidget *vise = f.w.findChild<QWidget *>(controle);
+    QVERIFY(vise);
+    QCOMPARE(Fenetre::niveau(vise), attendu);
+    // The other tagged controls follow the window, the untagged ones keep full access.
+    const QList<const QWidget *> avecTag{f.nom, f.section, f.enregistrer, f.grille};
+    for (const QWidget *autre : avecTag) {
+        if (autre != vise)
+            QVERIFY2(Fenetre::niveau(autre) == fenetre, qPrintable(autre->objectName()));
+    }
+    QCOMPARE(Fenetre::niveau(f.sansTag), 2);
+    QCOMPARE(Fenetre::niveau(f.grilleSansTag), 2);
+    // The label goes with its text box, and only when that one is hidden.
+    QCOMPARE(f.etiquette->isHidden(), vise == f.nom && attendu == 0);
+    QVERIFY(!f.etiquetteBis->isHidden());
+}
+
 // A right of -1 exempts a control from the window's level: CTX_NOM stays writable, while CBO_SEC,
 // which has no right of its own, follows the window down to 1.
 void tst_init_acces_controles::negativeRightLeavesControl()
@@ -214,10 +303,14 @@
 {
     ProfileTables t;
     t.fieldRight(QStringLiteral("CHEF"), QStringLiteral("FOPE"), QStringLiteral("CBO_SEC"), 1);
+    // Rights of the current profile: they must not be added to those of the named one.
+    t.fieldRight(QStringLiteral("LECTEUR"), QStringLiteral("FOPE"), QStringLiteral("CTX_NOM"), 1);
+    t.fieldRight(QStringLiteral("LECTEUR"), QStringLiteral("FOPE"), QStringLiteral("CMD_ENR"), 0);
     Fenetre f;
     QCOMPARE(Init_Acces_Controles(shell::Vue_Etat(), t.base(), &f.w, QStringLiteral("M_OPER"), QStringLiteral("chef")), short(2));
     QVERIFY(!f.section->isEnabled());
     QVERIFY(!f.nom->isReadOnly());
+    QCOMPARE(Fenetre::niveau(f.enregistrer), 2);
 }
 
 // A field right holds whatever the window does later with its control (a toolbar enabled
@@ -234,7 +327,11 @@
     QTest::newRow("combo read-only") << "CBO_SEC" << 1 << true;
     QTest::newRow("text box read-only") << "CTX_NOM" << 1 << true;
     QTest::newRow("text box hidden") << "CTX_NOM" << 0 << true;
+    QTest::newRow("combo hidden") << "CBO_SEC" << 0 << true;
+    QTest::newRow("grid hidden") << "GRD_OPE" << 0 << true;
     QTest::newRow("window read-only") << "CMD_ENR" << -1 << false;
+    QTest::newRow("window read-only, combo") << "CBO_SEC" << -1 << false;
+    QTest::newRow("window read-only, text box") << "CTX_NOM" << -1 << false;
 }
 
 void tst_init_acces_controles::rightOutlivesWindowStates()
@@ -276,7 +373,7 @@
     // A load again with the right gone gives the control back.
     if (droit >= 0) {
         // The second call finds no right and must release the control: the same three calls as
-        // above now have to take effect. The row without a field right has nothing to release.
+        // above now have to take effect. The rows without a field right have nothing to release.
         t.base().execute(QStringLiteral("DELETE FROM TZCH"));
         Init_Acces_Controles(shell::Vue_Etat(), t.base(), &f.w, QStringLiteral("M_OPER"));
         w->setEnabled(true);
